When controls_screenshots cannot find the PayTable or Settings button, or cannot work out where to press it, it still saves the picture under the panel's name and exits with success. The file then shows the machine without the panel. Such a run should say on the error stream which button could not be pressed and why, save no picture for that panel, still render the others, and exit with failure.

PressButton looks up the object by name, takes its Collider and the main camera, and returns silently when the collider or the camera is missing. It returns void, so main cannot tell a press from no press. After the call, main runs four frames, saves plumtide-paytable.png or plumtide-settings.png and folds only the result of world.Save into ok. A failed lookup therefore yields a valid PNG of the wrong thing, and nothing in ok records it.

The tool's only job is to produce pictures that show what their names say, so I want the failed press to reach the exit code. PressButton should return a bool, and main should take the picture only when it is true. I could instead return 1 from main at the first failed press, as it does when OlvarSlots is missing. However, without OlvarSlots no panel can be driven at all, whereas a missing button spoils one picture. The existing `&& ok` pattern already lets one failed save pass without stopping the rest, and I want a failed press to behave the same way.

Take a scene where the Settings object has been renamed. At present engine.Find("Settings") gives nullptr, collider is nullptr, PressButton returns, and plumtide-settings.png is written without the settings panel. If every save succeeds, ok stays true. With the change, the same lookup prints `controls_screenshots: cannot press "Settings": no active object of that name`, the save is skipped and ok becomes false. When the button, its collider and the camera all exist, the same pointer events and frames run as before, and the picture is saved as before.

The reason matters because there are three distinct causes. Engine::Find looks at active objects only, so a hidden button counts as absent, and the message says "no active object of that name" rather than claiming that the object does not exist. An object without a collider and a scene without a main camera get their own wording. I test the camera first, because without it no button can be pressed, whatever the object looks like. The text goes to stderr through std::fprintf, which needs <cstdio>. PaytableClose and SettingsClose move inside the successful branch, since there is no panel to close when the press never happened. Skipping the save means that an older picture in the same output folder stays there, but the message and the failing exit code make clear that it was not renewed.

A test should run the tool on the normal scene and expect success with both pictures present. It should then run it with the PayTable object inactive or renamed, starting from an empty output folder, and expect the message, no plumtide-paytable.png, a saved plumtide-settings.png and a failing exit code. The second case probably needs a way to give the tool an altered scene, which still has to be checked.

@@ -3,6 +3,7 @@
 // plumtide-rateus.png, plumtide-nointernet.png. The first three are opened the way a player
 // opens them (a button pressed, or the back key); the rate-us prompt and the no-connection
 // notice, which the game opens on its own, are shown directly.
+#include <cstdio>
 #include <utility>
 
 #include "core/camera.h"
@@ -23,17 +24,25 @@
     engine.input.Push(std::move(e));
 }
 
-// Presses the named button at its collider's projected centre.
-void PressButton(Engine& engine, const char* name) {
+// Presses the named button at its collider's projected centre; false, with the reason printed,
+// when there is no such button to press.
+bool PressButton(Engine& engine, const char* name) {
     GameObject* o = engine.Find(name);
     Camera* camera = Camera::Main(engine);
     auto* collider = o ? o->GetComponent<Collider>() : nullptr;
-    if (!collider || !camera) return;
+    if (!collider || !camera) {
+        const char* reason = !camera ? "no main camera"
+                             : !o    ? "no active object of that name"
+                                     : "the object has no collider";
+        std::fprintf(stderr, "controls_screenshots: cannot press \"%s\": %s\n", name, reason);
+        return false;
+    }
     const Vec3 at = camera->WorldToScreenPoint(collider->bounds().center);
     Push(engine, InputEvent::Kind::PointerDown, {at.x, at.y});
     Frames(engine, 1);
     Push(engine, InputEvent::Kind::PointerUp, {at.x, at.y});
     Frames(engine, 1);
+    return true;
 }
 
 }  // namespace
@@ -49,10 +58,14 @@
     Frames(engine, 30);
 
     bool ok = true;
-    PressButton(engine, "PayTable");
-    Frames(engine, 4);
-    ok = world.Save(*out / "plumtide-paytable.png") && ok;
-    slots->PaytableClose();
+    // A button that cannot be pressed costs its own picture only; the others are still taken.
+    if (PressButton(engine, "PayTable")) {
+        Frames(engine, 4);
+        ok = world.Save(*out / "plumtide-paytable.png") && ok;
+        slots->PaytableClose();
+    } else {
+        ok = false;
+    }
 
     Push(engine, InputEvent::Kind::KeyDown, {}, Key::Escape);
     Frames(engine, 1);
@@ -61,10 +74,13 @@
     ok = world.Save(*out / "plumtide-quit.png") && ok;
     slots->No();
 
-    PressButton(engine, "Settings");
-    Frames(engine, 4);
-    ok = world.Save(*out / "plumtide-settings.png") && ok;
-    slots->SettingsClose();
+    if (PressButton(engine, "Settings")) {
+        Frames(engine, 4);
+        ok = world.Save(*out / "plumtide-settings.png") && ok;
+        slots->SettingsClose();
+    } else {
+        ok = false;
+    }
 
     slots->RateUs->SetActive(true);
     Frames(engine, 4);
